The reorder buffer fuzz target sends FEC packets whose blocks are arbitrary input bytes. Their parity therefore has no relation to the data blocks of the same group, and a packet rebuilt from it is almost always garbage that gets refused. The path where a lost packet is recovered and completes a frame is hardly exercised. The target should also send FEC groups coded as a real sender codes them, with datagrams lost, repeated, swapped and interleaved with other traffic, including groups that carry the fragments of one video NAL unit. Arbitrary FEC packets must still be generated.

The target builds its FEC traffic in fecPacket. That function draws k, m and index for the header and then fills the block with up to 1400 bytes straight from the input. Two packets of the same group are drawn independently, so nothing ties a parity block to the data blocks it is supposed to cover. This is good for testing header checks and bookkeeping, but it says little about recovery.

A data block of our FEC format is a 2-byte length followed by an RTP packet, and the reorder buffer frees a block that is malformed instead of storing it. Suppose a group has one block missing and the other blocks are arbitrary. The rebuilt bytes are then effectively random: the first two must form a length that fits the block, and the next bytes must form a version 2 RTP header. A rebuilt length of 0x1234, which is 4660, already rules out any block this target can produce.

Coverage guidance does not help much here. To reach a useful rebuilt packet, the fuzzer would have to find bytes that satisfy a GF(2^8) relation across several separately drawn blocks, and a mutation of one block breaks that relation again. So the interesting code, where a recovered packet joins a frame next to received ones and that frame is released, is probably reached only by accident.

The direct remedy is to let the sender side of the same code build the groups. FECGROUPCODER::EncodeGroup takes k RTP packets and gives k + m complete datagrams with the 0xFE header, the group id, the shape and consistent parity. I considered writing the parity by hand in the target, for instance a plain XOR for m = 1. That would duplicate the format and would leave the shapes with several parity blocks untested, so I use the coder.

The RTP packets inside a group should come from the same builder as the lone ones. At present rtpPacket draws its own sequence number and timestamp, so it cannot produce a run of consecutive packets. I move those two draws into fuzzedSequence and fuzzedTimestamp, and rtpPacket takes the values as parameters together with a limit for the remaining bytes. In the default case the sequence is still drawn first and the timestamp second, in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The limit matters because of how the input is consumed. With 1400 bytes allowed per packet, two or three packets of a group could swallow a typical input and leave nothing for the losses or for later groups. Packets inside a group therefore get at most 160 further bytes, while lone packets and lone FEC blocks keep 1400. A group has one to eight data packets and one to four parity blocks, so it is at most twelve datagrams before any repeats.

Valid parity alone is not enough to complete a frame, because two random payload bytes rarely make matching start and end fragments. For that reason a group may carry the fragments of one NAL unit under one timestamp. For H.264, setFragmentHeader writes 0x7C as the FU indicator and puts the start and end bits next to the type in the following byte. For H.265 it writes 0x62 0x01 and inserts a third byte for the FU header, which always works because rtpPacket returns at least 14 bytes. Audio packets have no such header and are left as they are, and the other groups keep fuzzed fragment bytes and separate timestamps.

Take an H.264 group with k = 2 and m = 1, a sequence draw of 0, NAL type 5 and 100 and 50 further bytes. The sequence numbers are 65532 and 65533, since the draw has 4 subtracted and wraps. The payloads begin with 0x7C 0x85 and 0x7C 0x45. The packets have 114 and 64 bytes, so the data blocks have 116 and 66 bytes with their lengths, and the parity block has 116. With the 8-byte header the datagrams are 124, 74 and 124 bytes long.

If the second datagram is lost, the first data block and the parity block are still k blocks, so the decoder can rebuild packet 65533 with its end bit set. The frame then consists of one received and one recovered fragment. Under the present lines the same selection gives a single FEC packet with 0 to 1400 arbitrary bytes in its block, and the rebuilt result has no reason to be an RTP packet at all.

Losses and reordering are decided per datagram as it enters a queue. Of eight possible draws, one drops the datagram, one stores it twice and one puts it in front of the datagram queued before it; the other five keep it in order. The swap can reach into an earlier group that is still queued, which is useful because groups overlapping on the wire is a case the buffer has to handle. I leave more than m losses possible on purpose, since groups that cannot be recovered must also be closed cleanly.

Sending a whole group in one go would be simpler, but then no other packet could arrive between its blocks. With the queue, each round takes the next queued datagram in three of four draws and otherwise generates something new. Once the input is used up the provider returns the lowest value of a range, which is 0, so the choice falls on the queue. The loop condition also has to accept a non-empty queue; otherwise a group built from the last bytes would never be delivered. kMaxPackets still bounds the rounds.

Saved inputs deserve some care. I keep the range 0 to 7 for the choice and give the value 2, which duplicates the value 1 today, to the coded groups. An input that never draws a 2 there is read exactly as before, because the extra draw happens only while the queue holds something. Inputs that do draw a 2 take a new meaning, and lone FEC packets drop from two values in eight to one. That seems a fair price, since they are still generated with the same fields.

The coder lives for one input, so its group counter starts at 0 each time and a crash replays from its input alone. The counter grows by one with each group, as on a real sender, and it overlaps with the small ids of the lone FEC packets, so a coded group can also be disturbed by a foreign block that claims its id. I rely on the result of EncodeGroup: when it refuses, nothing is queued and the round simply ends.

I do not add an assertion that a recoverable group must raise rebuiltPackets. A lone packet with the same group id, an already delivered sequence number or a newer group can legitimately prevent the rebuild, so such a check would fail on correct behaviour. The target keeps its present role, with the sanitizers and the ring's read-back as judges. What still has to be checked is the coverage after a run: the branch that adopts a rebuilt packet and the release of a frame containing one should both show up for H.264 and H.265.

@@ -1,15 +1,19 @@
 // The reorder buffer of a UDP track fed as the receive session feeds it: RTP packets with any
 // sequence numbers, timestamps and fragment flags, FEC packets of any group, shape and index,
-// frames released in order into the ring. Each packet is either taken raw from the input or
-// built around fuzzed header fields, so that most of the work goes into ordering and groups.
+// whole FEC groups as a sender codes them, with datagrams lost, repeated and swapped, frames
+// released in order into the ring. Each packet is either taken raw from the input or built
+// around fuzzed header fields, so that most of the work goes into ordering and groups.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "net/rtp/kxfeccodec.h"
 #include "net/rtp/kxrtpdepacketizer.h"
 #include "net/rtp/kxrtppacket.h"
 #include "net/rtp/kxrtpreorderbuffer.h"
@@ -22,10 +26,26 @@
 constexpr int32_t kAreaSize = 96 * 1024;
 constexpr int32_t kRingSize = 64 * 1024;
 constexpr int kMaxPackets = 96;
-
-std::vector<uint8_t> rtpPacket(FuzzedDataProvider& in, uint32_t baseTimestamp) {
-    const uint16_t sequence = in.ConsumeIntegralInRange<uint16_t>(0, 40) - 4;
-    const uint32_t timestamp = baseTimestamp + 3600u * in.ConsumeIntegralInRange<uint32_t>(0, 7);
+// Fuzzed bytes after a packet's headers; fewer in a coded group, so that one input has room for
+// several groups.
+constexpr size_t kMaxRest = 1400;
+constexpr size_t kMaxGroupRest = 160;
+constexpr int32_t kMaxGroupData = 8;
+constexpr int32_t kMaxGroupParity = 4;
+// The choice of the next datagram of a coded group, besides those drawn from the input.
+constexpr int kQueued = -1;
+
+// On both sides of the wrap to 0.
+uint16_t fuzzedSequence(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<uint16_t>(0, 40) - 4;
+}
+
+uint32_t fuzzedTimestamp(FuzzedDataProvider& in, uint32_t baseTimestamp) {
+    return baseTimestamp + 3600u * in.ConsumeIntegralInRange<uint32_t>(0, 7);
+}
+
+std::vector<uint8_t> rtpPacket(FuzzedDataProvider& in, uint16_t sequence, uint32_t timestamp,
+                               size_t maxRest) {
     const uint8_t first = in.ConsumeIntegral<uint8_t>();
     const uint8_t second = in.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> packet = {0x80,
@@ -43,7 +63,7 @@
                                    first,
                                    second};
     const std::vector<uint8_t> rest =
-        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1400));
+        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, maxRest));
     packet.insert(packet.end(), rest.begin(), rest.end());
     return packet;
 }
@@ -62,9 +82,72 @@
                                    m,
                                    index};
     const std::vector<uint8_t> block =
-        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1400));
+        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxRest));
     packet.insert(packet.end(), block.begin(), block.end());
     return packet;
+}
+
+// Makes a video packet a fragment of a NAL unit (H.264 FU-A, H.265 type 49); audio packets have
+// no fragmentation header and stay as they are.
+void setFragmentHeader(std::vector<uint8_t>& packet, int32_t codec, uint8_t nalType, bool start,
+                       bool end) {
+    const int bits = (start ? 0x80 : 0) | (end ? 0x40 : 0);
+    if (codec == kRtpCodecH264) {
+        packet[12] = 0x7C;
+        packet[13] = static_cast<uint8_t>(bits | (nalType & 0x1F));
+    } else if (codec == kRtpCodecH265) {
+        packet[12] = 0x62;
+        packet[13] = 0x01;
+        packet.insert(packet.begin() + 14, static_cast<uint8_t>(bits | (nalType & 0x3F)));
+    }
+}
+
+// Queues one FEC group with the parity of the consecutive RTP packets it carries, some of its
+// datagrams lost, repeated or swapped. The packets may be the fragments of one NAL unit, so
+// that a frame is completed by a packet rebuilt from parity.
+void sendFecGroup(FuzzedDataProvider& in, FECGROUPCODER& coder, int32_t codec,
+                  uint32_t baseTimestamp, std::deque<std::vector<uint8_t>>& queue) {
+    const int32_t k = in.ConsumeIntegralInRange<int32_t>(1, kMaxGroupData);
+    const int32_t m = in.ConsumeIntegralInRange<int32_t>(1, kMaxGroupParity);
+    const uint16_t firstSequence = fuzzedSequence(in);
+    const uint32_t groupTimestamp = fuzzedTimestamp(in, baseTimestamp);
+    const uint8_t nalType = in.ConsumeIntegral<uint8_t>();
+    const bool oneNal = in.ConsumeBool();
+    std::vector<std::vector<uint8_t>> packets;
+    for (int32_t i = 0; i < k; ++i) {
+        const uint32_t timestamp = oneNal ? groupTimestamp : fuzzedTimestamp(in, baseTimestamp);
+        packets.push_back(rtpPacket(in, static_cast<uint16_t>(firstSequence + i), timestamp,
+                                    kMaxGroupRest));
+        if (oneNal) {
+            setFragmentHeader(packets.back(), codec, nalType, i == 0, i == k - 1);
+        }
+    }
+    std::vector<const uint8_t*> data;
+    std::vector<int32_t> lengths;
+    for (const std::vector<uint8_t>& packet : packets) {
+        data.push_back(packet.data());
+        lengths.push_back(static_cast<int32_t>(packet.size()));
+    }
+    std::vector<std::vector<uint8_t>> datagrams;
+    if (coder.EncodeGroup(data.data(), lengths.data(), k, m, &datagrams) != 0) {
+        return;
+    }
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+            case 5:  // lost
+                break;
+            case 6:  // repeated
+                queue.push_back(datagram);
+                queue.push_back(datagram);
+                break;
+            case 7:  // ahead of the one before it
+                queue.insert(queue.empty() ? queue.end() : queue.end() - 1, datagram);
+                break;
+            default:
+                queue.push_back(datagram);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -95,19 +178,35 @@
     reorder.SetTimestampBase(base);
     zorvafuzz::Ring ring(kRingSize);
 
-    for (int n = 0; n < kMaxPackets && in.remaining_bytes() > 0; ++n) {
+    FECGROUPCODER coder;
+    coder.Create();
+    std::deque<std::vector<uint8_t>> queue;
+
+    for (int n = 0; n < kMaxPackets && (in.remaining_bytes() > 0 || !queue.empty()); ++n) {
         std::vector<uint8_t> bytes;
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        // Other packets may come between the datagrams of a group. A used-up input draws 0, so
+        // what is queued then still arrives.
+        const bool queued = !queue.empty() && in.ConsumeIntegralInRange<int>(0, 3) < 3;
+        switch (queued ? kQueued : in.ConsumeIntegralInRange<int>(0, 7)) {
+            case kQueued:
+                bytes = std::move(queue.front());
+                queue.pop_front();
+                break;
             case 0:
                 bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
                 break;
             case 1:
+                bytes = fecPacket(in);
+                break;
             case 2:
-                bytes = fecPacket(in);
-                break;
-            default:
-                bytes = rtpPacket(in, base);
-                break;
+                sendFecGroup(in, coder, codec, base, queue);
+                continue;
+            default: {
+                const uint16_t sequence = fuzzedSequence(in);
+                const uint32_t timestamp = fuzzedTimestamp(in, base);
+                bytes = rtpPacket(in, sequence, timestamp, kMaxRest);
+                break;
+            }
         }
         auto copy = zorvafuzz::exactCopy(bytes.data(), bytes.size());
         RTPPACKET packet;
